The IPv6 addressing commands can lose their effect without a trace. An UPDATE of IPV_Info that matches no row, a device without a column or row for unicast_routing, a prefix with an unexpected number of groups, or a link whose far end is only half named all look like success. Whoever maintains the labs then has to query the tables by hand to find the cause. In these cases, please write a line to the standard log stream naming the device, the interface if any, the typed line and the reason. Console replies and stored data must stay as they are.

The commands here store their results with UPDATE statements on IPV_Info, and an UPDATE whose WHERE clause matches nothing is not an error in SQLite. Db::exec returns the number of changed rows, but set_link_local, tell_far_end and ipv6_address_cmd all discard that number. When a lab has no IPV_Info row for the interface, the command therefore finishes as if it had worked.

ipv6_unicast_routing_cmd has the same weakness in another form. It ignores the result of core::write_device_variable, which is false when the device has no column. That function also returns true when the variable's row is missing, although nothing is stored then. Checking the return value alone would catch only half of the problem, so after a write that claims success I also read the value back with core::read_device_variable. At that point a nullopt can only mean that the row is missing, because the column exists and the value just written is not null.

Two further cases lie in the address path. ipv6_address_cmd stores an address only when the prefix has 4 or 8 groups. Any other count skips the block and goes straight to ipv6_enable_cmd, so the interface can gain a link-local address while the typed one is dropped. In tell_far_end, a single condition returns early both for an interface with no link at all and for one where only one of next_hop_dev and next_hop_intname is set. The first is an ordinary state of a lab, whereas the second is probably a mistake in its data.

I considered answering through cmd_output, since the address command already uses it for refusals. I decide against that because the learner can do nothing about a missing row in the lab's tables, and a new reply would change what the console shows. Throwing an exception would be worse, since it would stop a command that today carries on with its remaining steps. The audience for this information is the person who maintains the labs or the program, so std::clog from the standard library fits, and it needs only the iostream header.

The line has to be useful on its own, so log_unapplied puts together the device name, the interface when there is one, the typed line from sim.interp.cmd_line and the reason. I use the typed line instead of a fixed command name because set_link_local serves ipv6 address as well as ipv6 enable, and a fixed label would be wrong for one of them. The function builds the whole line in a string first and writes it in one go. It takes the Sim by const reference, which makes it plain that logging changes no state.

Three of the cases share one reason, a missing IPV_Info row, so missing_row writes it once with the int_name and ref that were searched for. A ref of 0 deserves an extra remark. ipv6::current_device_number gives 0 for a device without a number, and tell_far_end falls back to 0 when find_dev_no finds nothing. In both situations the real fault is in the routing device table and not in IPV_Info, so the text says what ref 0 stands for.

Take an example where the device is R1 with number 3, the interface is Serial0, and IPV_Info has no row for that pair. The learner types "ipv6 address 2001:db8:0:1::1/64", which reaches the command as the prefix 2001:0DB8:0000:0001:0000:0000:0000:0001 with length 64. Under the present lines the UPDATE changes 0 rows, tell_far_end finds no row and returns, and ipv6_enable_cmd runs another UPDATE that also changes 0 rows. Nothing records any of this.

Under the new lines the first message reads: ipv6 addressing: R1 Serial0, "ipv6 address 2001:db8:0:1::1/64": address 2001:0DB8:0000:0001:0000:0000:0000:0001/64 not stored: IPV_Info has no row with int_name "Serial0" and ref 3. A second message follows for the link-local address, because that is a separate write which also failed. I accept two lines for one command, since each names a value that is missing from the table. tell_far_end stays quiet when its own query finds no row, as its caller has already reported exactly that.

A second example is a link with next_hop_dev "R2" and next_hop_intname "UA". Today the combined condition returns at once, and R2 never learns the next hop. With the new lines the function still returns without an UPDATE, but first it logs both values, so the unset one is obvious. When both are empty or "UA", it returns silently as before, because an unconnected interface is no fault and would only fill the log with noise.

The stored results must not move. The SQL texts, the bound values and their order stay the same, and the far-end UPDATE still runs with ref 0 when the device is unknown, since skipping it would be a change of behaviour. In set_link_local I move the interface and the device number into locals because the message needs them too. current_interface may write the full loopback name back to the interpreter, so it is still called once and still before current_device_number, as in the braced list.

A row count of 0 is a safe signal here. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones, so giving the same address twice changes 1 row and logs nothing. The extra cost is one read for each ipv6 unicast-routing line. The configuration writer calls ipv6_unicast_routing_cmd as well, and its call needs no change because the signature is the same.

A test can redirect std::clog to a string stream and remove the interface's IPV_Info row. It should check that ipv6 enable logs the int_name and ref while cmd_output stays as it was. Further cases should cover a device without a column, a missing unicast_routing row, a prefix with a group count such as 5, and a half-named far end. An ordinary address on a complete lab should log nothing, which is the check that keeps the log worth reading.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "sim/app/sim.h"
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr const char* kNumberedLinkLocal = "FE80:0000:0000:0000:0000:FEFF:FE00:";
+
+// Writes one line to the standard log stream about a part of a command that
+// had no effect: the device, the interface if there is one, the typed line
+// and the reason. The learner's console shows none of it.
+void log_unapplied(const Sim& sim, const std::string& interface, const std::string& reason) {
+    std::string line = "ipv6 addressing: ";
+    line += sim.interp.cur_device_name.empty() ? std::string("(no device)") : sim.interp.cur_device_name;
+    if (!interface.empty()) line += " " + interface;
+    line += ", \"" + sim.interp.cmd_line + "\": " + reason + "\n";
+    std::clog << line;
+}
+
+// The reason to log when an UPDATE of IPV_Info changed no row.
+std::string missing_row(const std::string& interface, std::int64_t ref) {
+    std::string reason = "IPV_Info has no row with int_name \"" + interface + "\" and ref " + std::to_string(ref);
+    if (ref == 0) reason += " (ref 0 stands for a device without a number in the routing device table)";
+    return reason;
+}
 
 std::string hex_group(std::int64_t n) {
     char text[16];
@@ -98,8 +117,14 @@
 }
 
 void set_link_local(Sim& sim, const std::string& address) {
-    sim.db.exec("UPDATE IPV_Info SET ipv6_enable = 1, link_localaddr = ? WHERE int_name = ? AND ref = ?",
-                {address, ipv6::current_interface(sim), ipv6::current_device_number(sim)});
+    const std::string interface = ipv6::current_interface(sim);
+    const std::int64_t device = ipv6::current_device_number(sim);
+    const int changed =
+        sim.db.exec("UPDATE IPV_Info SET ipv6_enable = 1, link_localaddr = ? WHERE int_name = ? AND ref = ?",
+                    {address, interface, device});
+    if (changed == 0)
+        log_unapplied(sim, interface,
+                      "link-local address " + address + " not stored: " + missing_row(interface, device));
 }
 
 bool holds_dhcp_lease(Sim& sim, std::int64_t device, const std::string& interface) {
@@ -142,15 +167,37 @@
                            {device, interface});
     if (!st.next()) return;
     const std::string far_device = st.text(0), far_interface = st.text(1);
-    if (far_device.empty() || far_device == "UA" || far_interface.empty() || far_interface == "UA") return;
+    // An interface without a link names neither; only one of the two is a
+    // fault in the lab's tables.
+    const bool no_device = far_device.empty() || far_device == "UA";
+    const bool no_interface = far_interface.empty() || far_interface == "UA";
+    if (no_device && no_interface) return;
+    if (no_device || no_interface) {
+        log_unapplied(sim, interface,
+                      "next hop " + address + " not passed to the far end: next_hop_dev is \"" + far_device +
+                          "\" and next_hop_intname is \"" + far_interface + "\"");
+        return;
+    }
     const std::int64_t far_number = find_dev_no(sim, far_device).value_or(0);
-    sim.db.exec("UPDATE IPV_Info SET next_hopip = ?, next_hopmask = ? WHERE int_name = ? AND ref = ?",
-                {address, length, far_interface, far_number});
+    const int changed =
+        sim.db.exec("UPDATE IPV_Info SET next_hopip = ?, next_hopmask = ? WHERE int_name = ? AND ref = ?",
+                    {address, length, far_interface, far_number});
+    if (changed == 0)
+        log_unapplied(sim, interface,
+                      "next hop " + address + " not passed to " + far_device + ": " +
+                          missing_row(far_interface, far_number));
 }
 
 }  // namespace
 
-void ipv6_unicast_routing_cmd(Sim& sim) { core::write_device_variable(sim, "unicast_routing", "enable"); }
+void ipv6_unicast_routing_cmd(Sim& sim) {
+    // The write also returns true when the variable's row is missing; only
+    // reading the value back tells that nothing was stored.
+    if (!core::write_device_variable(sim, "unicast_routing", "enable"))
+        log_unapplied(sim, "", "unicast_routing not stored: the device has no column for its variables");
+    else if (!core::read_device_variable(sim, "unicast_routing"))
+        log_unapplied(sim, "", "unicast_routing not stored: the variable has no row");
+}
 
 void ipv6_enable_cmd(Sim& sim) {
     // An identifier taken from a MAC address carries no running number: the
@@ -197,10 +244,19 @@
             in.cmd_output = "This address is already assigned.Please choose another address";
             return;
         }
-        sim.db.exec("UPDATE IPV_Info SET ip_fulladd = ?, subnet_mask = ?, interface_id = ?, int_index = ?,"
-                    " ip_entadd = ? WHERE ref = ? AND int_name = ?",
-                    {address, in.ipv6_prefix_len, identifier, number, in.ipv6_entered_prefix, device, interface});
+        const int changed = sim.db.exec(
+            "UPDATE IPV_Info SET ip_fulladd = ?, subnet_mask = ?, interface_id = ?, int_index = ?,"
+            " ip_entadd = ? WHERE ref = ? AND int_name = ?",
+            {address, in.ipv6_prefix_len, identifier, number, in.ipv6_entered_prefix, device, interface});
+        if (changed == 0)
+            log_unapplied(sim, interface,
+                          "address " + address + "/" + in.ipv6_prefix_len + " not stored: " +
+                              missing_row(interface, device));
         tell_far_end(sim, device, interface, address, in.ipv6_prefix_len);
+    } else {
+        log_unapplied(sim, interface,
+                      "address not stored: \"" + in.ipv6_prefix_arg + "\" has " + std::to_string(groups) +
+                          " group(s), not 4 or 8");
     }
     ipv6_enable_cmd(sim);
 }
